The scenery file tests cover one valid level and one faulty one, and they leave gaps in what they pin down. No test loads components with all their settings omitted and expects the defaults and a quiet log. None loads two components of one type with different values. None shows that a good setting survives beside a bad one in the same component. Please cover these cases, and make the valid level check the first sprite of the cycle and a Cloud field that the text leaves out. Level authors rely on this behaviour, so a loader regression should fail here.

The comment at the top of the file describes the present coverage well. One test loads a valid level and expects an empty log and the listed values, and the other loads faulty settings and expects log entries and default values. These are the two ends of the range. What level files contain most often lies between them: a component with few or no settings, several components of the same type, or one mistake among settings that are otherwise right.

The first gap is the component whose entry holds only its type. The defaults that the faulty test checks, such as the sorting order 0 of LineLayer and the margin (0.2, 0.2) of TileContent, are checked after a value was rejected. Keeping a default after a rejection and keeping it because nothing was written are different paths. A loader that logged a complaint about each missing field could still pass a test that expects log entries anyway. I therefore want a load in which nothing is set, the log stays empty and the defaults are compared with the values in the component headers.

Timing matters for that test. SpriteCycle and SpriteCycleParallax override awake, and awake may write to the same fields that I want to compare. The Behaviour header says that awake runs the first time the object is active. If the object is inactive, its fields hold exactly what construction and loading left in them. I put all the bare components on one inactive object and run no frames, so I do not have to know what each awake does with an empty strip.

The second gap comes from the lookup. find returns the result of findObjectOfType, which is the first component of the type in the scene. If a level holds a DestroyOnTime with time 0.1 and another with time 5.0, find<DestroyOnTime>() can only reach the first one. A loader that gave both components the same value could go unnoticed, because the second one is never examined.

I add a lookup called findOn to the fixture, which takes the type and the object's name. It goes through findObjectsOfType with the same true argument that find passes, so inactive objects are included here too, and it returns null when no object of that name carries the component. Scene::find would be the obvious alternative, but it considers active objects only, and several of the new objects are inactive on purpose. Changing find itself would touch checks that work well, so find stays as it is.

With findOn, the example above becomes checkable. The component on "brief" must have 0.1 and the one on "lasting" must have 5.0. I add two LineLayer components with 7 and -3, because a sorting order below zero is a normal value for something drawn behind the rest. These two sit on inactive objects, since only their stored values are of interest and they have no line renderer to act on.

For the two DestroyOnTime components I also run the scene, because there the setting has a visible effect that the header describes: the object is removed after `time` seconds of game time. Engine::run uses frames of 1/60 s, so 30 frames are half a second. That is well past 0.1 and well short of 5.0, so neither check depends on the exact frame in which the wait ends. Afterwards the lookup on "brief" gives null and the one on "lasting" does not. If the file's values were lost and both fell back to the default of 0, "lasting" would be gone as well.

The third gap is the extent of the damage that a fault does. The comment above the faulty test says that bad content is skipped and that the component is there with its defaults. This leaves open whether the other settings of that component still arrive. An author who misspells one field should lose that field and keep the rest, so I state this as a test of its own.

In that test, TileContent gets the offset [0.4, 0.5] together with the unknown field "size". The log must say that there is no field 'size', and the offset must be (0.4, 0.5), not the default (0.2, 0.2). DestroyOnTime gets the word "soon" as its time and true for inDependenceTimeScale, so time stays 0 and the flag is set. SpriteCycleParallax pairs a bad factor with a valid target, and Cloud pairs an unresolved cloudObj1 with a valid cloudObj2.

I check message text only for the unknown id and the unknown field, because the existing test already relies on those. The exact wording for a value of the wrong shape is probably settled in the loader's field readers, and I do not want to fix it here. A lower bound of four log lines, one for each fault, is enough. I keep this object inactive as well, so that a Cloud with only one of its two clouds does not have to run.

Two checks in the valid level can be sharper at little cost. The test asserts that the cycle has two renderers and that the one at index 1 belongs to "b", but it does not look at index 0. A list that resolved to "b" twice would satisfy these lines today. With a check that index 0 belongs to "a", that list fails, and the left-to-right order that SpriteCycle documents is covered completely.

The other one concerns Cloud. The test checks Left and both references, but not direction, which the text does not mention. Its default in the header is 1. Cloud overrides only start, and no frame has run at that point, so the field must still be 1. This confirms that settings given for some fields do not disturb a neighbouring one, in a level that is otherwise valid.

Finally, the comment at the top has to change, because it speaks of a first and a second test and says "Both". I describe the rules that the tests share instead of counting them: valid text leaves the log empty, omitted and faulty settings keep the defaults, and a fault does not harm the settings beside it. It should also mention the lookup by type and object name. The only new include is string_view, for the parameter of findOn. The existing checks all stay.

@@ -1,11 +1,13 @@
 /*
  * Builds scenes from JSON text and checks that the scenery components take their settings from it.
- * The first test loads a valid level and expects an empty log and every listed value in place; the
- * second loads faulty settings and expects log entries and default values. Both start capturing
- * the log before they load, so that messages from loading are caught, and then look the components
- * up by type.
+ * Valid text must leave the log empty and every listed value in place, and omitted settings keep
+ * the defaults. Faulty settings must be logged and keep the defaults too, without harm to the
+ * settings beside them. Each test starts capturing the log before it loads, so that messages from
+ * loading are caught, and then looks the components up by type, or by type and object name.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,14 @@
         // The true argument includes inactive objects; without it the Cloud on the inactive "sky"
         // object would not be found.
         return scene().template findObjectOfType<T>(true);
+    }
+    // For scenes with several components of one type; null when the named object has none.
+    template <class T>
+    T* findOn(std::string_view objectName) {
+        for (T* component : scene().template findObjectsOfType<T>(true)) {
+            if (component->gameObject().name() == objectName) return component;
+        }
+        return nullptr;
     }
 };
 
@@ -79,6 +89,7 @@
     EXPECT_TRUE(find<DestroyOnTime>()->inDependenceTimeScale);
     auto* cycle = find<SpriteCycle>();
     ASSERT_EQ(cycle->spriteRenderers.size(), 2u);
+    EXPECT_EQ(cycle->spriteRenderers[0]->gameObject().name(), "a");
     EXPECT_EQ(cycle->spriteRenderers[1]->gameObject().name(), "b");
     EXPECT_FLOAT_EQ(cycle->offset, 0.25f);
     auto* parallax = find<SpriteCycleParallax>();
@@ -89,9 +100,53 @@
     EXPECT_EQ(parallax->spriteCicle.get(), cycle);
     auto* cloud = find<Cloud>();
     EXPECT_TRUE(cloud->Left);
+    EXPECT_EQ(cloud->direction, 1) << "not in the text, so still the default";
     EXPECT_EQ(cloud->cloudObj1->name(), "c1");
     EXPECT_EQ(cloud->cloudObj2->name(), "c2");
     EXPECT_NE(find<CharacterMotion>(), nullptr);
+}
+
+// A component without settings in the text has the defaults of its class, and nothing is logged.
+TEST_F(SceneryFileTest, OmittedSettingsKeepTheDefaults) {
+    fz::LogCapture log;
+    // The object is inactive, so no awake or start can change a field before the checks.
+    load(R"({"objects": [
+      {"name": "bare", "active": false, "components": [
+        {"type": "Linescript"}, {"type": "LineLayer"}, {"type": "TileContent"},
+        {"type": "DestroyOnTime"}, {"type": "SpriteCycle"}, {"type": "SpriteCycleParallax"},
+        {"type": "Cloud"}]}
+    ]})");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+    EXPECT_FALSE(find<Linescript>()->ConnectedObj);
+    EXPECT_EQ(find<LineLayer>()->sortingOrder, 0);
+    EXPECT_EQ(find<TileContent>()->offset, (fz::Vec2{0.2f, 0.2f}));
+    EXPECT_FLOAT_EQ(find<DestroyOnTime>()->time, 0.0f);
+    EXPECT_FALSE(find<DestroyOnTime>()->inDependenceTimeScale);
+    EXPECT_TRUE(find<SpriteCycle>()->spriteRenderers.empty());
+    EXPECT_FLOAT_EQ(find<SpriteCycle>()->offset, 0.0f);
+    EXPECT_FALSE(find<SpriteCycleParallax>()->target);
+    EXPECT_EQ(find<SpriteCycleParallax>()->factor, fz::Vec2{});
+    EXPECT_FALSE(find<Cloud>()->Left);
+}
+
+TEST_F(SceneryFileTest, ComponentsOfOneTypeKeepTheirOwnSettings) {
+    fz::LogCapture log;
+    load(R"({"objects": [
+      {"name": "front", "active": false, "components": [{"type": "LineLayer", "sortingOrder": 7}]},
+      {"name": "back", "active": false, "components": [{"type": "LineLayer", "sortingOrder": -3}]},
+      {"name": "brief", "components": [{"type": "DestroyOnTime", "time": 0.1}]},
+      {"name": "lasting", "components": [{"type": "DestroyOnTime", "time": 5.0}]}
+    ]})");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+    EXPECT_EQ(findOn<LineLayer>("front")->sortingOrder, 7);
+    EXPECT_EQ(findOn<LineLayer>("back")->sortingOrder, -3);
+    EXPECT_FLOAT_EQ(findOn<DestroyOnTime>("brief")->time, 0.1f);
+    EXPECT_FLOAT_EQ(findOn<DestroyOnTime>("lasting")->time, 5.0f);
+    frames(30);  // half a second: past the one time, well short of the other
+    EXPECT_EQ(findOn<DestroyOnTime>("brief"), nullptr);
+    EXPECT_NE(findOn<DestroyOnTime>("lasting"), nullptr);
 }
 
 // Bad content is logged and skipped: the component is there with its defaults.
@@ -118,5 +173,30 @@
     frames(2);  // and they run without their settings
 }
 
+// A fault costs only its own setting: the others of the same component still arrive.
+TEST_F(SceneryFileTest, ABadSettingSparesTheOnesBesideIt) {
+    fz::LogCapture log;
+    // Every component has one fault and one good setting.
+    load(R"({"objects": [
+      {"id": "weight", "name": "weight"},
+      {"name": "faulty", "active": false, "components": [
+        {"type": "TileContent", "offset": [0.4, 0.5], "size": 3},
+        {"type": "DestroyOnTime", "time": "soon", "inDependenceTimeScale": true},
+        {"type": "SpriteCycleParallax", "factor": "fast", "target": {"ref": "weight"}},
+        {"type": "Cloud", "cloudObj1": {"ref": "nowhere"}, "cloudObj2": {"ref": "weight"}}]}
+    ]})");
+    EXPECT_TRUE(log.contains("has no field 'size'"));
+    EXPECT_TRUE(log.contains("nowhere"));
+    EXPECT_GE(log.lines().size(), 4u) << "one line or more for each fault";
+
+    EXPECT_EQ(find<TileContent>()->offset, (fz::Vec2{0.4f, 0.5f}));
+    EXPECT_FLOAT_EQ(find<DestroyOnTime>()->time, 0.0f);
+    EXPECT_TRUE(find<DestroyOnTime>()->inDependenceTimeScale);
+    EXPECT_EQ(find<SpriteCycleParallax>()->factor, fz::Vec2{});
+    EXPECT_EQ(find<SpriteCycleParallax>()->target->name(), "weight");
+    EXPECT_FALSE(find<Cloud>()->cloudObj1);
+    EXPECT_EQ(find<Cloud>()->cloudObj2->name(), "weight");
+}
+
 }  // namespace
 }  // namespace fizzle
